Simplify how a duration is turned into text. Today the rule that zero counts are left out is repeated in front of every count, and the question of whether seconds must be printed is spelled out twice through a negated flag. State each rule once, so that a later change cannot alter one copy and miss another. The text produced for any span must stay exactly as it is.

The text form of a span leaves out counts that are zero, but the code that writes a count knows nothing about that rule. PutNumber writes whatever value it gets, followed by the designator, so it would print a zero count if asked to. ToString therefore guards each of its five calls with its own comparison: years, months and days before the T, hours and minutes after it. Each guard names the same field as the call behind it, which is exactly the sort of pair that drifts apart when a line is copied.

The second awkward spot is noFraction. It is true when the milliseconds, microseconds and nanoseconds are all zero, yet both places that use it negate it. The condition for writing the T ends in the seconds test or !noFraction, and the condition for writing the seconds inside that block is the same pair again. Both ask whether there is anything to print as seconds, so I want one positively named value, hasSeconds, that answers this for both.

For the counts, I move the zero test into the helper and rename it PutNonZero, so that the call sites show that a value may be skipped. For zero it returns the position it was given, which lets ToString assign the result unconditionally. A table of fields and designators with a loop would also remove the repetition, but the counts have different integer types and the T sits between days and hours, so a loop would need more machinery than it saves. The seconds stay outside the helper, because a fraction forces them out even when they are 0, and skipping zero there would be wrong.

Two examples show that the output holds. For a span of one year only, the present code passes the years guard, writes 1Y, and fails the guards for months and days; the T condition is false, so the text is P1Y. With the new code, the calls for months and days return p untouched, hasSeconds is false, and the text is again P1Y. For 500 milliseconds alone, noFraction is false today, so both conditions hold and the result is PT0.5S. In the new code hasSeconds is true because of m_nMilliSeconds, the T is written, hours and minutes add nothing, and the 0 is still written before the fraction.

The condition around the T has to remain, since calls that may write nothing cannot decide whether the T belongs there. The helper's comment has to state the zero case, and the remark about the fraction belongs beside hasSeconds, where the decision is now made. There is already a check that a span with every field set prints as P1Y2M3DT4H5M6.007008009S, which covers the order of the fields. Useful companions are the zero span as P, 90 minutes alone as PT90M, and 500 milliseconds alone as PT0.5S, since these pin down the skipped counts and the forced zero seconds.

@@ -33,10 +33,12 @@
     return static_cast<unsigned long long>(static_cast<long long>(static_cast<int32_t>(value)));
 }
 
-template <typename T> char* PutNumber(char* out, T value, char designator) {
-    // Writes the digits and then the designator, returning the position after it; 24 bytes is more
-    // than the 20 digits of the largest 64-bit number, and the caller's buffer must have that
-    // room.
+// Writes a count and then its designator, returning the position after it. A zero count writes
+// nothing, and `out` comes back as it was.
+template <typename T> char* PutNonZero(char* out, T value, char designator) {
+    if (value == 0) return out;
+    // 24 bytes is more than the 20 digits of the largest 64-bit number, and the caller's buffer
+    // must have that room.
     out = std::to_chars(out, out + 24, value).ptr;
     *out++ = designator;
     return out;
@@ -196,19 +198,19 @@
     if (m_bNegative) *p++ = '-';
     *p++ = 'P';
     // Zero counts are skipped, so one year and zero months prints as "P1Y".
-    if (m_nYears != 0) p = PutNumber(p, static_cast<unsigned>(m_nYears), 'Y');
-    if (m_nMonths != 0) p = PutNumber(p, m_nMonths, 'M');
-    if (m_nDays != 0) p = PutNumber(p, m_nDays, 'D');
-    const bool noFraction = m_nMilliSeconds == 0 && m_nMicroSeconds == 0 && m_nNanoSeconds == 0;
+    p = PutNonZero(p, static_cast<unsigned>(m_nYears), 'Y');
+    p = PutNonZero(p, m_nMonths, 'M');
+    p = PutNonZero(p, m_nDays, 'D');
+    // A fraction forces the seconds out even when they are 0: 500 milliseconds alone prints as
+    // "PT0.5S".
+    const bool hasSeconds = m_nSeconds != 0 || m_nMilliSeconds != 0 || m_nMicroSeconds != 0 || m_nNanoSeconds != 0;
     // The T is written only when some time count or fraction is non-zero, because a T with nothing
     // after it would not parse back.
-    if (m_nHours != 0 || m_nMinutes != 0 || m_nSeconds != 0 || !noFraction) {
+    if (m_nHours != 0 || m_nMinutes != 0 || hasSeconds) {
         *p++ = 'T';
-        if (m_nHours != 0) p = PutNumber(p, m_nHours, 'H');
-        if (m_nMinutes != 0) p = PutNumber(p, m_nMinutes, 'M');
-        // A fraction forces the seconds out even when they are 0: 500 milliseconds alone prints as
-        // "PT0.5S".
-        if (m_nSeconds != 0 || !noFraction) {
+        p = PutNonZero(p, m_nHours, 'H');
+        p = PutNonZero(p, m_nMinutes, 'M');
+        if (hasSeconds) {
             p = std::to_chars(p, p + 24, m_nSeconds).ptr;
             const std::string fraction = ToFracString(m_nMilliSeconds, m_nMicroSeconds, m_nNanoSeconds);
             std::memcpy(p, fraction.data(), fraction.size());
